With injected replies, a fuzz input can only send bytes back to the tool. It cannot make the link go away in the middle of a conversation, so link loss between two chosen replies is never exercised in this mode. Let a reply piece consisting of the single byte 0xFD take the link down at its turn, on serial and on Ethernet, and describe this in the input format.

In injected mode the harness answers each new transmission of the tool with the next piece of the replies. `poll` takes `pieces_[next_++]` and always hands it to `inject`, on the socket or on the serial port. Whatever the input holds, the link itself stays as it was. The loss of a link is one of the harder things the tool has to handle, because it can arrive during a prompt wait, a reply or a load. The unit model has an option to drop the link after a number of received bytes, but there the replies come from the model and not from the input. I want the fuzzer to be able to put a loss between two replies of its own making.

I put the loss into the sequence of pieces instead of giving it a bit of byte 0. A bit would need a fixed rule for when the link drops, for example after the last piece, and would allow only that one moment. A piece has a position, so mutation can move it, repeat it or remove it. It also keeps the existing rhythm: the loss waits for the tool to send something new, just as a reply does. The value 0xFD sits next to the 0xFE that separates pieces and is easy to place in a seed by hand.

Take the replies `>`, 0xFE, 0xFD, 0xFE, `>` over Ethernet. Today the first transmission is answered with `>`, the second with the byte 0xFD as ordinary data, and the third with `>`. With the new rule the second transmission makes the peer close the connection. If the tool then reconnects and sends its prompt check, that transmission is answered with the last `>`. On serial the same input pulls out the device `kCom`. I do not plug it in again, so the last piece probably never arrives there.

The comparison is with the whole piece, so a longer piece such as `a` followed by 0xFD still arrives unchanged as one block. What is lost is the ability to send 0xFD as a block of its own, which I accept because the same byte can still travel with others. `poll` also looks at the transmission some time after it was made, and the tool may have closed the connection itself in between. For that reason I drop the socket only while `is_connected()` is true. The serial side needs no such check, since `unplug` concerns the device and closes a port only if one is open on it.

The comment on the input format has to change too, because it says that the next piece always arrives as a block. Worth pinning down with seeds are a lone 0xFD between two prompts on each link, and a piece that merely contains 0xFD. The first should show the loss, the second should still be delivered as data. An old corpus entry changes its meaning only if it has a piece that is exactly this byte.

@@ -4,8 +4,10 @@
 // Input: byte 0 chooses the link and the unit, byte 1 answers the operator's questions (bit
 // i answers question i: 1 = OK/Yes), then the script text up to the first 0xFF byte, then
 // the unit's replies. In "injected" mode the replies are cut at each 0xFE byte into pieces;
-// whenever the tool has sent something new the next piece arrives as one block. Otherwise a
-// unit model answers, with the knobs of byte 0.
+// whenever the tool has sent something new the next piece arrives as one block. A piece that
+// is the single byte 0xFD does not arrive: the link goes down in its place (the peer closes
+// the connection, or the serial device is pulled out for good). When the replies are not
+// injected, a unit model answers, with the knobs of byte 0.
 //
 // Byte 0: bit 0 Ethernet (else serial), bit 1 unit model (else injected replies), and for the
 // unit model bit 2 silent, bit 3 never enters loader mode, bit 4 starts in loader mode, bit 5
@@ -91,11 +93,23 @@
     void schedule() {
         platform_.loop().at_world(platform_.loop().now_ms() + kReplyPollMs, [this] { poll(); });
     }
+    // The peer closes the connection, or the serial device is pulled out. The tool may have
+    // closed the connection itself since it sent; there is then nothing to drop.
+    void take_link_down() {
+        if (!ethernet_) {
+            platform_.serial().unplug(kCom);
+        } else if (platform_.socket().is_connected()) {
+            platform_.socket().drop();
+        }
+    }
     void poll() {
         if (next_ < pieces_.size() && transmitted() > seen_) {
             seen_ = transmitted();
             const std::string& piece = pieces_[next_++];
-            if (ethernet_) {
+            // Only the byte alone: within a longer piece 0xFD is data like any other.
+            if (piece == "\xFD") {
+                take_link_down();
+            } else if (ethernet_) {
                 platform_.socket().inject(piece);
             } else {
                 platform_.serial().inject(piece);
